The list merge tests leave parts of the merge unchecked. No row replays a delete onto a file that still holds the deleted record, so a merge that ignored deletes would pass. The report is read only as a yes or no on whether both versions were kept. Which edits were still missing from the file, and which record was kept beside the other copy's, goes unchecked. Please cover real deletes, including one of two identical records, several edits at once, and what the report names. Also check that an edit stays in the journal until the file shows it. Existing checks must stay as strict.

The replay table drives one merge per row: the edits in `ours` go into a `ListJournal`, the journal is replayed onto `file`, and the result is compared with `merged`. Two rows use a delete, "delete here, change there" and "both delete". Their files are "A B2 C" and "A C", and neither of them holds B any more. In both rows the right answer is to leave the file alone.

That means the delete path is only tested where it has nothing to do. Suppose `mergeJournal` skipped every Remove edit. For "both delete" the file "A C" would come out as "A C", which is what the row expects, and "A B2 C" would come out unchanged as well. A deleted record would come back for the user as soon as the other copy touched the file, and the table would still be green.

The direct remedy is a row in which the other copy adds something while B is still there: `-B` with this copy's list "A C" and the file "A B C Y", expecting "A C Y". A merge that ignored the delete gives "A B C Y" and fails at once. This is also the most ordinary use of a delete, so it belongs in the table beside the existing delete row.

The second gap is the report. The present lines read only `keptBoth()`, which is true when `keptBeside` is not empty. A merge that put the wrong record in `keptBeside` would pass, and so would one that left `replayed` empty or filled it with edits the file already shows. The header describes `replayed` as the edits that were not yet in the file, and `keepOnly` takes such a list after a merge. A mistake there probably loses an edit at a later save, or keeps one for too long.

So I give the table two text columns, `replayed` and `keptBeside`, in place of the bool. Nothing is loosened by this: `keptBoth()` is still compared in each row, now against whether `keptBeside` is expected to be non-empty. "both change the same" used to expect true. It now expects "B1" in `keptBeside`, which implies the same true and also says which version was kept.

I could have left the bool column alone and written separate slots for the report. That would repeat the same lists and journals outside the table, and the existing rows would still say nothing about `replayed`. With the columns, a row such as "the file has our add already" gains a useful claim without a new scenario: the merge must name no edit at all, because X is in the file.

To compare edits as text I need to turn a `ListEdit` back into the words the `ours` column uses. `editsOf` does this, with `contentIn` taking the content out of a record's bytes. The content is the fourth line of a schedule record, so splitting at the line feeds and trimming the carriage return is enough for these plain ASCII words. The header also declares `recordFromBytes`, but I prefer that the check reads the bytes itself and does not lean on the store's own reader. A failing row then prints something like "+X -C", which is easier to read than raw record bytes.

The header says nothing about the order of `replayed`, so a test should not fix one by accident. `editsOf` sorts its words, and the expected texts are written in that sorted order, with plus before minus before letters. The row "three edits here" therefore expects "+X -C B>B1". The position of records in the merged list is a different matter, and it stays compared exactly through `merged`.

Identical records need care, because records are told apart only by their bytes. This copy's list is what tells how many of a record are wanted. When two A's existed and one was deleted here, the file "A A B Y" must become "A B Y". If the other copy also deleted one, the file "A B" must stay as it is, since one A is still meant to be there. I keep the two A's next to each other so that the expected text does not depend on which of them the merge takes out. The comment above the table has to say that these rows start from "A A B", because it otherwise promises "A B C" for all of them.

Two more rows combine edits. "one edit shown, one not" has X already in the file and C still to be deleted, so the merged text is "A B X" and `replayed` must be just "-C". "sorted and deleted" replays the delete together with a sort: from "A B C Y" the delete leaves "A C Y", then this copy's order C A fills the first two places and Y stays last, which gives "C A Y".

Each row already replays a second time and compares the lists. I now keep the report of that second run and require it to be empty: no replayed edits and nothing kept beside. Idempotence in the header means that an edit the file shows is skipped, and comparing lists alone does not prove that. For "both change the same" the second run sees "A B2 C B1". B1 is there by then, so the merge must not announce again that both versions were kept.

Carrying edits from one look at the file to the next needs more than one merge, so it does not fit the table. I write a slot for it. A sort, an added X and a deleted C meet the file "A B C X". The merge must give "X B A", and after `keepOnly(report.replayed)` the journal must hold only "-C", with the sort done. A later file "X B A Y" shows the delete too, so the merge leaves it alone and the journal ends up empty. The slot also pins down that a sort alone makes the journal non-empty, because a caller that tested for emptiness would otherwise drop the new order.

The net edit test ends with a single Remove in the journal. I go on from there with an added X and a change of B to B1, and expect all three to stand side by side. Deleting X must then cancel only the add and leave "-C B>B1". The steps before it have at most one edit in the journal at a time, so a journal that folded a new edit into the wrong neighbour could go unnoticed.

All the expectations come from what the header promises and from the behaviour the existing rows already fix, such as adds going to the end and edits being applied before the sort. I expect the merge to satisfy them as it stands, and no store code has to change. If one of the new rows did fail, I would check that row against the header's contract before touching the merge.

@@ -40,6 +40,27 @@
 // records byte for byte.
 QByteArray bytesOf(const QString& content) { return recordBytes(item(content)); }
 
+// The way back: the content is the fourth line of a schedule record. Read from the bytes here, so
+// that the checks do not lean on the store's own reader.
+QString contentIn(const QByteArray& record) { return QString::fromLatin1(record.split('\n').value(3).trimmed()); }
+
+// Spells edits as the `ours` column does: "+X", "-B", "B>B1". The words are sorted, because the
+// order of the edits in a report is not promised.
+QString editsOf(const std::vector<ListEdit>& edits)
+{
+    QStringList out;
+    for (const ListEdit& e : edits) {
+        if (e.kind == ListEdit::Kind::Add)
+            out << QLatin1Char('+') + contentIn(e.after);
+        else if (e.kind == ListEdit::Kind::Remove)
+            out << QLatin1Char('-') + contentIn(e.before);
+        else
+            out << contentIn(e.before) + QLatin1Char('>') + contentIn(e.after);
+    }
+    out.sort();
+    return out.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class TestListMerge : public QObject {
@@ -48,41 +69,52 @@
     // Both copies started from "A B C". `ours` lists this copy's edits
     // ("+X" added, "-B" removed, "B>B1" changed, "sort" reordered), `mine` is
     // this copy's list after them, `file` the other copy's version.
+    // `replayed` names the edits the file did not show yet, in sorted order,
+    // `keptBeside` our records kept next to the other copy's. The rows named
+    // "one of two alike" started from "A A B" instead.
     void replay_data()
     {
         QTest::addColumn<QString>("ours");
         QTest::addColumn<QString>("mine");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("merged");
-        QTest::addColumn<bool>("keptBoth");
-        QTest::newRow("both add") << "+X" << "A B C X" << "A B C Y" << "A B C Y X" << false;
-        QTest::newRow("change here, add there") << "B>B1" << "A B1 C" << "A B C Y" << "A B1 C Y" << false;
+        QTest::addColumn<QString>("replayed");
+        QTest::addColumn<QString>("keptBeside");
+        QTest::newRow("both add") << "+X" << "A B C X" << "A B C Y" << "A B C Y X" << "+X" << "";
+        QTest::newRow("change here, add there") << "B>B1" << "A B1 C" << "A B C Y" << "A B1 C Y" << "B>B1" << "";
+        QTest::newRow("delete here, add there") << "-B" << "A C" << "A B C Y" << "A C Y" << "-B" << "";
+        QTest::newRow("three edits here") << "+X -C B>B1" << "A B1 X" << "A B C Y" << "A B1 Y X" << "+X -C B>B1" << "";
         // Both copies changed B. The file's B2 keeps its place, and our B1 is appended and
         // reported as both kept.
-        QTest::newRow("both change the same") << "B>B1" << "A B1 C" << "A B2 C" << "A B2 C B1" << true;
+        QTest::newRow("both change the same") << "B>B1" << "A B1 C" << "A B2 C" << "A B2 C B1" << "B>B1" << "B1";
         // Our remove names B, but the file now holds B2. The before bytes no longer match, so
         // their version stays.
-        QTest::newRow("delete here, change there") << "-B" << "A C" << "A B2 C" << "A B2 C" << false;
-        QTest::newRow("change here, delete there") << "B>B1" << "A B1 C" << "A C" << "A C B1" << true;
-        QTest::newRow("both delete") << "-B" << "A C" << "A C" << "A C" << false;
-        QTest::newRow("the file has our add already") << "+X" << "A B C X" << "A B C X Y" << "A B C X Y" << false;
+        QTest::newRow("delete here, change there") << "-B" << "A C" << "A B2 C" << "A B2 C" << "" << "";
+        QTest::newRow("change here, delete there") << "B>B1" << "A B1 C" << "A C" << "A C B1" << "B>B1" << "B1";
+        QTest::newRow("both delete") << "-B" << "A C" << "A C" << "A C" << "" << "";
+        QTest::newRow("the file has our add already") << "+X" << "A B C X" << "A B C X Y" << "A B C X Y" << "" << "";
+        QTest::newRow("one edit shown, one not") << "+X -C" << "A B X" << "A B C X" << "A B X" << "-C" << "";
         // Our add is put back when the file lacks it.
         QTest::newRow("the file lost our add (a lock-blind rename)") << "+X" << "A B C X" << "A B C" << "A B C X"
-                                                                      << false;
+                                                                      << "+X" << "";
         // The file's A stands for the original A, so our add still appends a second one.
-        QTest::newRow("same record twice, one added here") << "+A" << "A B C A" << "A B C" << "A B C A" << false;
+        QTest::newRow("same record twice, one added here") << "+A" << "A B C A" << "A B C" << "A B C A" << "+A" << "";
+        // Our list still has one A, so one A stays, whichever copy deleted the other.
+        QTest::newRow("one of two alike deleted here") << "-A" << "A B" << "A A B Y" << "A B Y" << "-A" << "";
+        QTest::newRow("one of two alike deleted in both") << "-A" << "A B" << "A B" << "A B" << "" << "";
         // Our records fill the places they hold in the file (1, 3 and 4) in our order C B A, while
         // Y stays second.
-        QTest::newRow("sorted here: only our records move") << "sort" << "C B A" << "A Y B C" << "C Y B A" << false;
-        QTest::newRow("sorted and added") << "+X sort" << "X C B A" << "A B C Y" << "X C B Y A" << false;
-        QTest::newRow("nothing of ours") << "" << "A B C" << "A Y C" << "A Y C" << false;
+        QTest::newRow("sorted here: only our records move") << "sort" << "C B A" << "A Y B C" << "C Y B A" << "" << "";
+        QTest::newRow("sorted and added") << "+X sort" << "X C B A" << "A B C Y" << "X C B Y A" << "+X" << "";
+        QTest::newRow("sorted and deleted") << "-B sort" << "C A" << "A B C Y" << "C A Y" << "-B" << "";
+        QTest::newRow("nothing of ours") << "" << "A B C" << "A Y C" << "A Y C" << "" << "";
     }
     void replay()
     {
         QFETCH(QString, ours);
         QFETCH(QString, mine);
         QFETCH(QString, file);
-        QFETCH(bool, keptBoth);
+        QFETCH(QString, keptBeside);
         ListJournal journal;
         for (const QString& e : ours.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // "sort" records a reorder and names no record.
@@ -100,10 +132,17 @@
         // kept.
         const MergeReport report = mergeJournal(onFile, journal, listOf(mine));
         QTEST(contentsOf(onFile), "merged");
-        QCOMPARE(report.keptBoth(), keptBoth);
-        // Replaying again onto the result changes nothing.
+        QTEST(editsOf(report.replayed), "replayed");
+        QStringList beside;
+        for (const QByteArray& record : report.keptBeside)
+            beside << contentIn(record);
+        QTEST(beside.join(QLatin1Char(' ')), "keptBeside");
+        QCOMPARE(report.keptBoth(), !keptBeside.isEmpty());
+        // Replaying again onto the result changes nothing and has nothing to report.
         ItemList<ScheduleItem> again = onFile;
-        mergeJournal(again, journal, listOf(mine));
+        const MergeReport second = mergeJournal(again, journal, listOf(mine));
+        QVERIFY(second.replayed.empty());
+        QVERIFY(!second.keptBoth());
         QCOMPARE(contentsOf(again), contentsOf(onFile));
     }
 
@@ -135,6 +174,40 @@
         QCOMPARE(j.edits().size(), std::size_t(1));
         QCOMPARE(j.edits()[0].kind, ListEdit::Kind::Remove);
         QCOMPARE(j.edits()[0].before, bytesOf("C"));
+
+        // Edits of different records stand side by side, and cancelling one leaves the others.
+        j.add(bytesOf("X"));
+        j.replace(bytesOf("B"), bytesOf("B1"));
+        QCOMPARE(editsOf(j.edits()), QString("+X -C B>B1"));
+        j.remove(bytesOf("X"));
+        QCOMPARE(editsOf(j.edits()), QString("-C B>B1"));
+    }
+
+    // An edit stays in the journal until a look at the file shows it.
+    void editsWaitUntilTheFileShowsThem()
+    {
+        ListJournal journal;
+        QVERIFY(journal.isEmpty());
+        journal.reordered();
+        QVERIFY(!journal.isEmpty());   // a sort alone has to be replayed too
+        journal.add(bytesOf("X"));
+        journal.remove(bytesOf("C"));
+        const ItemList<ScheduleItem> mine = listOf("X B A");
+
+        // The file shows X but still holds C, so only the remove is kept.
+        ItemList<ScheduleItem> onFile = listOf("A B C X");
+        MergeReport report = mergeJournal(onFile, journal, mine);
+        QCOMPARE(contentsOf(onFile), QString("X B A"));
+        journal.keepOnly(report.replayed);
+        QCOMPARE(editsOf(journal.edits()), QString("-C"));
+        QVERIFY(!journal.isReordered());
+
+        // A later version without C shows the remove as well.
+        onFile = listOf("X B A Y");
+        report = mergeJournal(onFile, journal, mine);
+        QCOMPARE(contentsOf(onFile), QString("X B A Y"));
+        journal.keepOnly(report.replayed);
+        QVERIFY(journal.isEmpty());
     }
 };
 
